When a parcel's box sticks well out of the new geometry's extent, or lies clear of it, `LocalClips::around` hands back the whole geometry. Parcels along the edge are therefore compared against the entire outline, which is the cost this class exists to avoid. For a geometry large enough to be cut, a box that sticks out should get a local clip, judged by the part of it the geometry reaches. A box clear of the extent should get an empty polygon. A cell should also not recut a clip that already lies wholly within its reach. What is returned must still equal the whole inside the box.

`around` walks down from the root and, at each cell, picks the child by the centre of the box it was given. It stops as soon as that box does not fit in the child's square grown by half its side. The test uses the box exactly as the caller passes it. The root square starts at the minimum corner of the geometry's extent and its side is the longer dimension of that extent, so nothing in the walk allows for the part of a box where there is no geometry at all.

Take a geometry of more than 256 vertices whose extent runs from 0 to 1000 in both axes, and a box from x 900 to 1300 and y 100 to 200. At the root, `half` is 500 and `cx` is 1100, so the right child is chosen and its grown square ends at x 1250. Since 1300 is greater than 1250, the loop breaks at once and the caller gets the whole geometry. Yet the only part of the box that can hold anything is x 900 to 1000, which fits easily. A box from x 1400 to 1500 breaks at the same place, although nothing of the geometry lies inside it.

The remedy is to give each cell the extent of its clip and to cut the box down to that extent before choosing a child. This is safe for the promise `around` makes. If the clip equals the whole inside the box, and the part of the box within the clip's extent fits in the child's grown square, then everything the clip has inside the box is also in the child. With the first example the box becomes 900 to 1000, `cx` is 950, and the right child, which reaches from 250 to 1250, holds it. One level further down the reach is 625 to 1125, which still holds it, so the walk goes on for as long as the clips remain large and the next reach holds the box.

I considered simply growing the root square so that boxes around the edge would fit. That only moves the limit: a large enough parcel still sticks out too far, and every cell becomes coarser for the boxes that work today. Doing the narrowing at every level rather than at the root alone also helps inside the extent, because a clip often fills only part of its cell and a wide box can then go deeper than its own width would allow.

Narrowing moves the centre of the box, so I have to be sure it cannot stop a walk that goes on today. In the root of the example the left child reaches from -250 to 750 and the right one from 250 to 1250. If a box fits in the left child but its narrowed centre falls at 500 or beyond, its maximum is at most 750, so its minimum is at least 250 and it fits in the right child. The mirrored case works the same way. The narrowed box therefore always fits in the child chosen for it whenever the original box fits in the child chosen today.

That argument needs a box that meets the extent. Clamping a box that misses it onto the nearest edge would be wrong in cost, because the clamped point could lie in a cell's margin where no child reaches, and the walk would stop at a large clip. So a miss is answered directly with an empty polygon, made once and kept in the root cell. The box from 1400 to 1500 gives a minimum of 1400 against a maximum of 1000 and ends there. The comparison is strict, so a box that only touches the extent is not a miss and is still given a clip. A cell with few enough vertices ends the loop before this test, so its small clip is returned as before.

The extent has a second use. When a child's grown square holds the whole extent of its parent's clip, cutting yields the same geometry again, at the price of a copy and a validity check. The child can point to the parent's clip instead. The pointer stays valid because a parent owns its children and so outlives them. This cannot happen directly below the root, since the root's extent is as long as its side in one dimension, while a child reaches only three quarters of the way across.

For the box itself I use `Extension` from `core/geometry.hpp`, which already has the four fields. Its default is an empty box, though, and that would be dangerous here: if GEOS failed to tell a bound, the walk would take the clip for nothing and return the empty polygon. `extentOf` therefore starts without bounds on any side and lets GEOS tighten them. At the root an untold bound makes `side` infinite, and the existing `std::isfinite` check falls back to the whole. In a deeper cell it merely narrows less.

For callers the signature stays the same and so does the promise about the inside of the box. What the parcel comparison will notice is an empty polygon, or a smaller clip, where it used to get the whole. It probably copes with empty geometry already, because a box in a gap of the outline can lead to an empty clip today, but that is worth checking.

A test should build an outline of well over 256 vertices and ask for a box that overhangs by more than a quarter of the longer side. The result should have fewer vertices than the whole, and its intersection with the box should have the same area as the whole's. A box clear of the extent should give an empty geometry. Two dense clusters far apart would exercise the shared clip, again by comparing areas inside the box.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compare/geos_tools.hpp"
+#include "core/geometry.hpp"
 
 namespace vadrel::compare {
 
@@ -12,6 +14,26 @@
 // Below this many vertices a clip is cut no further: one overlay with it
 // costs about what cutting it would.
 constexpr int kSmall = 256;
+
+// The smallest box holding `g`, without bounds where GEOS tells none: a box
+// too large only spares less work, one too small would lose part of `g`.
+Extension extentOf(const Geos& geos, const GEOSGeometry* g)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const GEOSContextHandle_t h = geos.handle();
+    Extension box{-kFar, -kFar, kFar, kFar};
+    GEOSGeom_getXMin_r(h, g, &box.minX);
+    GEOSGeom_getYMin_r(h, g, &box.minY);
+    GEOSGeom_getXMax_r(h, g, &box.maxX);
+    GEOSGeom_getYMax_r(h, g, &box.maxY);
+    return box;
+}
+
+bool holds(const Extension& outer, const Extension& inner)
+{
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
+           inner.maxY <= outer.maxY;
+}
 
 // `g` within the box. GEOS's clip by a rectangle walks the rings once, a
 // hundred times faster than an overlay, but makes no promise of a valid
@@ -33,8 +55,10 @@
 
 struct LocalClips::Cell {
     double x0, y0, side;                 // the cell itself
-    Geom owned;                          // the clip, but at the root
-    const GEOSGeometry* clip = nullptr;  // the clip, or at the root the whole
+    Geom owned;                          // the clip, when it was cut for this cell
+    Geom none;                           // at the root: an empty polygon
+    const GEOSGeometry* clip = nullptr;  // `owned`, the parent's clip, or at the root the whole
+    Extension extent;                    // of the clip
     int vertices = 0;
     std::array<std::unique_ptr<Cell>, 4> children;
 };
@@ -44,16 +68,14 @@
     const GEOSContextHandle_t h = geos.handle();
     const int vertices = GEOSGetNumCoordinates_r(h, whole);
     if (GEOSisEmpty_r(h, whole) == 1 || vertices <= kSmall) return;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GEOSGeom_getXMin_r(h, whole, &minX);
-    GEOSGeom_getYMin_r(h, whole, &minY);
-    GEOSGeom_getXMax_r(h, whole, &maxX);
-    GEOSGeom_getYMax_r(h, whole, &maxY);
-    const double side = std::max(maxX - minX, maxY - minY);
+    const Extension extent = extentOf(geos, whole);
+    const double side = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
     if (!std::isfinite(side)) return;  // cells that never shrink: the whole it is
     root_ = std::make_unique<Cell>();
-    root_->x0 = minX;
-    root_->y0 = minY;
+    root_->none = own(geos, GEOSGeom_createEmptyPolygon_r(h));
+    root_->extent = extent;
+    root_->x0 = extent.minX;
+    root_->y0 = extent.minY;
     root_->side = side;
     root_->clip = whole;
     root_->vertices = vertices;
@@ -66,24 +88,37 @@
     if (!root_) return whole_;
     const GEOSContextHandle_t h = geos_.handle();
     Cell* cell = root_.get();
+    Extension box{minX, minY, maxX, maxY};
     while (cell->vertices > kSmall) {
+        // Only the part of the box the clip reaches has to fit in a child.
+        const Extension& extent = cell->extent;
+        box = {std::max(extent.minX, box.minX), std::max(extent.minY, box.minY),
+               std::min(extent.maxX, box.maxX), std::min(extent.maxY, box.maxY)};
+        if (box.minX > box.maxX || box.minY > box.maxY) return root_->none.get();
         const double half = cell->side / 2;
-        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+        const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
         const int right = cx >= cell->x0 + half ? 1 : 0, top = cy >= cell->y0 + half ? 1 : 0;
         const double x0 = cell->x0 + right * half, y0 = cell->y0 + top * half;
         // The child's square grown by half its side on every hand.
         const double grow = half / 2;
-        const double lx0 = x0 - grow, ly0 = y0 - grow, lx1 = x0 + half + grow, ly1 = y0 + half + grow;
-        if (minX < lx0 || minY < ly0 || maxX > lx1 || maxY > ly1 || !(half > 0)) break;
+        const Extension reach{x0 - grow, y0 - grow, x0 + half + grow, y0 + half + grow};
+        if (!holds(reach, box) || !(half > 0)) break;
         std::unique_ptr<Cell>& child = cell->children[static_cast<std::size_t>(2 * top + right)];
         if (!child) {
             child = std::make_unique<Cell>();
             child->x0 = x0;
             child->y0 = y0;
             child->side = half;
-            child->owned = clipped(geos_, cell->clip, lx0, ly0, lx1, ly1);
-            child->clip = child->owned.get();
-            child->vertices = GEOSGetNumCoordinates_r(h, child->clip);
+            if (holds(reach, extent)) {  // nothing to cut off: the same clip serves
+                child->clip = cell->clip;
+                child->vertices = cell->vertices;
+                child->extent = extent;
+            } else {
+                child->owned = clipped(geos_, cell->clip, reach.minX, reach.minY, reach.maxX, reach.maxY);
+                child->clip = child->owned.get();
+                child->vertices = GEOSGetNumCoordinates_r(h, child->clip);
+                child->extent = extentOf(geos_, child->clip);
+            }
         }
         cell = child.get();
     }
